In mixed mode, a device is served from its persisted copy when there is one, and from the hardware otherwise. Today, if the process or the machine has run out of file descriptors or memory while looking for the copy, we conclude that a copy exists, although the look has told us nothing. Work meant for the hardware is then sent to a copy that may not exist. In these cases the command should fail, name the device, and suggest trying again or naming the mode. Copies that are damaged, empty or unreadable must still count as present.

The decision that mixed mode depends on is made in `hasCopy`. It asks `host::readCopyPart` for zero bytes of the copy under the device's number and then looks only at the returned error. The result is true when `copyIsItsOwn(which)` holds and the error is neither `ENOENT` nor `ENOTDIR`. So two error values mean that there is no copy, and any other value, success included, means that there is one.

That rule is deliberately generous. The comment above the function says that a copy which is damaged, empty or can't be read counts, because the library reports it. This is right for errors that describe the file: `EBADMSG` says that a copy is there and is broken, and falling back to the hardware would hide that. It is wrong for errors that describe the caller's own situation. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the machine ran out of descriptors or memory before anything was learned about the file. The `errno` contract of the copy functions allows such values, and `readCopyPart` probably passes them on from the system call that failed.

Take a device that owns its number and has no copy. Normally the error is `ENOENT`, `hasCopy` returns false, and mixed mode means the hardware. If the process has no descriptor left, the error is `EMFILE`. Under the present condition `EMFILE` differs from both `ENOENT` and `ENOTDIR`, so the result is true and the device is treated as having a copy. Whatever follows works on a file that does not exist, and the user probably reads a complaint about a missing copy instead of the shortage that caused it.

Returning false for these errors would only move the mistake. A device that does have a copy would then be read from, or written to, on the hardware, which is the more harmful wrong guess. Neither answer is known to be true, so the honest result is a `failure`. `settledMode` already throws that type when a copy belongs to another device, so its callers have to cope with one anyway. I also decide against retrying inside the function: a process that has exhausted its descriptors does not recover by waiting, and the user can repeat the command.

A read error therefore has three possible meanings, and I prefer to state them as such instead of adding more comparisons to the return expression. A small `copyPresence` enumeration with absent, present and unknown, and one `presenceOf` function that sorts the error values, keeps the classification in one place. Its default is present, which preserves the rule for damaged, empty and unreadable copies. Only the three shortage errors move to unknown. I leave `EACCES` and `EIO` under the default, because the existing comment wants a copy that can't be read to count.

The order of the two checks in `hasCopy` now matters. Today the read comes first and ownership is tested afterwards, which is harmless while the function can only return a bool. Once a shortage throws, a device whose number belongs to another row would fail because of a copy that could never serve it. Testing `copyIsItsOwn` first returns false for that device, as happens now, and also saves a pointless read.

The message should help the user past the problem. `systemFailure` already turns an error number, a step and an object into a `failure`, so I use it with the path from `host::copyPath`. I then fill in `device` from `which.label` and set `tryThis`. The advice is to try again or to name the mode: file if the device has a copy, hardware if it has none. Somebody who knows the answer can thus bypass the look. I take the two words from `modeWord`, so that they are the words `parseMode` accepts. The exit code is whatever `systemFailure` chooses for the error; I still have to check that it suits a shortage.

With the new code, the device without a copy still gives false for `ENOENT`, while `EMFILE` becomes unknown and throws. For a damaged copy, `EBADMSG` falls to the default and gives true, exactly as before. An error of 0 also takes the default and gives true.

A test should pin down that mixed mode fails, with the device's label in the failure, when the descriptor limit is reached, both with a copy and without one. It should also check that a damaged copy and an empty one still count as present, and that a device which does not own its number gets no failure from the same shortage. Lowering the process's descriptor limit is probably the simplest way to provoke `EMFILE`, provided that the configuration has been read beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/core.h>
 #include <iterator>
 #include <string_view>
@@ -29,6 +30,30 @@
     modeRow{"hardware", accessMode::hardware, "HWareMode"}, modeRow{"file", accessMode::file, "FileMode"},
     modeRow{"mixed", accessMode::mixed, "MixedMode"}, modeRow{"registry", accessMode::registry, ""}};
 
+/// What the attempt to read a copy says about its being there.
+enum class copyPresence : std::uint8_t {
+    absent,
+    present, ///< in whatever state
+    unknown, ///< the attempt failed before it could tell
+};
+
+/// @param error  of the attempt; 0 when it succeeded
+copyPresence presenceOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return copyPresence::absent;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // the process or the machine has run out of something: that is no property of the copy
+        return copyPresence::unknown;
+    default:
+        return copyPresence::present;
+    }
+}
+
 /// @return registry when the value is none of the library's modes
 accessMode registryMode()
 {
@@ -40,14 +65,31 @@
     return row == modes.end() ? accessMode::registry : row->mode;
 }
 
+/// The failure when nobody can tell whether the device has a copy.
+failure unknownCopy(const device& which, int error)
+{
+    failure why = systemFailure(error, "look for the persisted copy", host::copyPath(which.number).string());
+    why.tryThis = fmt::format("try again, or name the mode: {} if the device has a copy, {} if it has none",
+                              modeWord(accessMode::file), modeWord(accessMode::hardware));
+    why.device = which.label;
+    return why;
+}
+
 /// Whether there is a copy that can serve the device. One that is damaged, empty or can't be read counts: the library
-/// reports it.
+/// reports it. Throws a `failure` when a lack of descriptors or memory keeps the answer from being found.
 bool hasCopy(const device& which)
 {
+    if (!copyIsItsOwn(which)) {
+        return false; // whatever is there can't serve this device
+    }
     std::vector<std::uint8_t> none;
     host::copyFinding found;
     const int error = host::readCopyPart(which.number, 0, 0, none, found);
-    return copyIsItsOwn(which) && error != ENOENT && error != ENOTDIR;
+    const copyPresence presence = presenceOf(error);
+    if (presence == copyPresence::unknown) {
+        throw unknownCopy(which, error);
+    }
+    return presence == copyPresence::present;
 }
 
 } // namespace
